The append benchmarks describe opening and closing the file for every line as what the export does, but the export writes its rows through ExportFile, which stays open for the whole run. So neither append figure shows the cost the export really pays per line, and the comments point readers at the wrong one. We want the append benchmarks to also report lines per second for the export's own way of writing, next to the two existing figures and comparable with them. The existing benchmark names and counters should stay, and the descriptions should say which figure belongs to the export.

The comment at the top of the benchmark says that appending each line by opening and closing the file is what the export does. The comment above BM_AppendLineReopening repeats it: "What the export does for every row: open, append, close." That function calls AppendLine on a CBVKFileUtil with a path each time, so it does measure a per-line open and close. The description of the export is what is wrong.

ExportFile is the class the export writes its rows with. Create writes the column line and leaves the file open, AppendLine hands each data line to the system with its own write, and Close ends the run. One open therefore serves all the data lines. The reopening figure exaggerates the export's cost, and the bare-descriptor figure in BM_AppendLineKeptOpen leaves out whatever ExportFile does around each write.

Correcting the two comments alone would make the text true, but it would still leave a gap. A reader who wants the append cost of the export would have two numbers, and neither of them would be the answer. If someone makes ExportFile::AppendLine slower, both append benchmarks stay as they are, because neither goes through that class. The slowdown could then show only in the full export figure, mixed with the directory search. I want a third benchmark that drives ExportFile directly.

I considered replacing the body of BM_AppendLineReopening with ExportFile calls. That would keep the number of benchmarks at two, but an existing name would silently change its meaning, and earlier results under that name could no longer be compared. The reopening case is also still useful, because it shows what keeping the file open saves. So both existing benchmarks keep their names and their loops, and BM_AppendLineExportFile is registered between them, with the same millisecond unit and real-time measurement.

The new function makes a fresh ExportFile in each pass, because a pass stands for one export run. It calls Create, then AppendLine kLines times, then Close, all inside the timed loop. The other two benchmarks also pay for their opens and closes inside the loop, so the three stay comparable. Create replaces any earlier file, which means a pass does not need to remove the previous pass's output first, as the reopening benchmark does.

Create needs a column line, so I add kColumnLine beside kLine. Its names match the eight fields of kLine in order: the distinguished name, the GUID and the six attributes. The exact text hardly matters for the measurement, since it is written once per pass. I still prefer a realistic header to an empty string, because the scratch file then has the shape of a real export.

With kLines at 100000, the difference between the ways of writing is easy to state. One pass of BM_AppendLineReopening makes 100000 calls that each receive a path, and so pays for 100000 opens and closes. Today the only other choice is the bare descriptor. One pass of the new benchmark makes one Create call, 100000 AppendLine calls and one Close, and it leaves 100001 lines in the file, one of them the column line.

The lines/s counter should count data lines only, as the present formula does: iterations times kLines, divided by the measured time. If five passes took two seconds, that would be 500000 lines over two seconds, or 250000 lines/s, in any of the three benchmarks. The column line stays out of the count. Its cost is inside the measured time, but one extra line against 100000 data lines is too little to distort the comparison.

That formula already stands twice, word for word, and a third copy would make it easy for one benchmark to drift away from the others. I move it into a small helper, ReportLineRate, which each append benchmark calls after its loop. The counter name, the expression and the kIsRate flag do not change, so the two existing benchmarks report the same thing as before.

Failures need some care. Create and AppendLine both return false with a message in the object's error record, for example when the disk is full. The inner loop carries a written flag that starts as the result of Create, so a failed Create means that no line is attempted, and a failed AppendLine ends the pass at that line. The benchmark then passes the error text to SkipWithError and leaves the timed loop, as the export benchmark probably also does when its job fails. The ExportFile goes out of scope on that path, and its destructor should close the descriptor; that is worth confirming in its implementation. The scratch file is removed after the loop in either case.

The remaining descriptions have to follow. The opening comment should name three ways of appending and attach "what the export does" to ExportFile. The comment on kLine says that both append benchmarks write it, which becomes three. The bare-descriptor benchmark is called "the alternative", which no longer fits once the export itself keeps its file open. It now serves as the floor: the gap between it and the ExportFile figure is the work that class adds to each write. I also include export/export_file.h directly, because the benchmark now uses the class by name and should not rely on another header bringing it in.

There is no value to assert here, since the timings depend on the machine and on the temporary folder's file system. What I would check by running it is that all three append benchmarks are listed, that each reports lines/s, and that no scratch file is left behind. A run with the temporary folder made unwritable should show the new benchmark as skipped with the error text from ExportFile. I would not fix any ratio between the three figures, because that ratio is what the benchmark is there to find out.

@@ -1,7 +1,8 @@
 // Export of users with 6 attributes from the embedded directory: objects per second and the
-// resident set, which must stay flat because every row goes to the file as it arrives. A second
-// pair of benchmarks compares appending each line by opening and closing the file (what the
-// export does) with writing to a file kept open.
+// resident set, which must stay flat because every row goes to the file as it arrives. Three more
+// benchmarks compare ways of appending the same lines: opening and closing the file for each
+// line, going through ExportFile (what the export does), and bare writes to a descriptor kept
+// open.
 //
 // The directory (TESSARY_BENCH_USERS users, default 100,000, in OU=Bench) is made once and kept
 // in TESSARY_BENCH_DIRECTORY (default: export-bench.db in the current folder).
@@ -20,6 +21,7 @@
 #include "directory/ds/embedded/embedded_directory.h"
 #include "directory/ds/open_directory.h"
 #include "directory/ex_domain.h"
+#include "export/export_file.h"
 #include "export/export_job.h"
 #include "platform/ui/progress_host.h"
 #include "support/bvk_file_util.h"
@@ -192,8 +194,13 @@
 BENCHMARK(BM_ExportUsers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 constexpr int kLines = 100000;
-// One typical export line of about 170 bytes, with quotes around fields that contain commas. Both
-// append benchmarks write it kLines times.
+// The column line for the fields of kLine. Only the ExportFile benchmark writes it, once per pass,
+// because ExportFile::Create starts every file with one.
+const std::string kColumnLine =
+    "distinguishedName,objectGUID,givenName,sn,mail,title,department,telephoneNumber";
+
+// One typical export line of about 170 bytes, with quotes around fields that contain commas. Each
+// of the three append benchmarks writes it kLines times per pass.
 const std::string kLine =
     "\"CN=User "
     "12345,OU=Bench,DC=example,DC=com\",{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0},Given12345,"
@@ -204,7 +211,14 @@
       .string();
 }
 
-// What the export does for every row: open, append, close.
+// Reports the data lines written per second over all passes; a column line is not counted. Called
+// after the timed loop, so that the append benchmarks are measured alike.
+void ReportLineRate(benchmark::State& state) {
+  state.counters["lines/s"] =
+      benchmark::Counter(double(state.iterations()) * kLines, benchmark::Counter::kIsRate);
+}
+
+// The costly way, for comparison: open, append, close for every line.
 void BM_AppendLineReopening(benchmark::State& state) {
   const std::string path = ScratchFile();
   CBVKFileUtil files;
@@ -219,12 +233,38 @@
     }
   }
   std::filesystem::remove(path);
-  state.counters["lines/s"] =
-      benchmark::Counter(double(state.iterations()) * kLines, benchmark::Counter::kIsRate);
+  ReportLineRate(state);
 }
 BENCHMARK(BM_AppendLineReopening)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The alternative: one descriptor kept open for the run, one write per line.
+// What the export does: one ExportFile for the run, which stays open and hands each line to the
+// system with its own write.
+void BM_AppendLineExportFile(benchmark::State& state) {
+  const std::string path = ScratchFile();
+  for (auto _ : state) {
+    // A new object on each pass, as each export run starts its file anew. Create replaces the
+    // file left by the previous pass, so nothing has to be removed here.
+    ExportFile file;
+    bool written = file.Create(path, kColumnLine);
+    // Ends at the first line that cannot be written; without a file no line is tried.
+    for (int i = 0; written && i < kLines; ++i) {
+      // AppendLine adds the CRLF itself.
+      written = file.AppendLine(kLine);
+    }
+    if (!written) {
+      state.SkipWithError(file.Error().Text().c_str());
+      break;
+    }
+    // Closed inside the timed loop, as in the other append benchmarks.
+    file.Close();
+  }
+  std::filesystem::remove(path);
+  ReportLineRate(state);
+}
+BENCHMARK(BM_AppendLineExportFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor: one bare descriptor kept open for the run, one write per line. The distance from here
+// to the ExportFile benchmark is what that class adds to each write.
 void BM_AppendLineKeptOpen(benchmark::State& state) {
   const std::string path = ScratchFile();
   // CRLF is added here because write sends exactly the bytes it is given.
@@ -241,8 +281,7 @@
     close(fd);
   }
   std::filesystem::remove(path);
-  state.counters["lines/s"] =
-      benchmark::Counter(double(state.iterations()) * kLines, benchmark::Counter::kIsRate);
+  ReportLineRate(state);
 }
 BENCHMARK(BM_AppendLineKeptOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
